A wait in the Wayland backend can end with nothing to show for it. `windowSystemWaitForEvent` answers true when the compositor sends anything at all, even traffic that queues no record. It answers false before its limit when a signal interrupts `poll()`, even if the handler gave the wake. A wait should last until a record is queued, a key repeat is due, a wake is given or its limit has passed. A lost connection or a real `poll()` failure should still end it early, always with false. Callers could then trust both the answer and the limit.

Today `windowSystemWaitForEvent` makes one pass. It returns at once if something is already there, otherwise it calls `poll()` once on the display's socket and the wake's eventfd, dispatches, and returns `ready > 0 || !queued.empty() || millisecondsToRepeat() == 0`. The first term is the weak one. `ready > 0` says that a descriptor was readable, not that the caller has anything to take. A frame callback or a buffer release makes the socket readable and usually puts nothing in `queued`, yet the wait answers true.

The opposite mistake comes from signals. When a signal interrupts `poll()`, `ready` is -1, so the first term is false. With an empty queue and no repeat due, the wait answers false long before its limit. The header of this file says that a signal handler may give the wake, and that is exactly the situation in which the interruption hides it: the flag is set, but the final return never asks `windowWakeGiven()`. The caller learns of the wake only on its next wait.

Two examples show the difference. Take `windowSystemWaitForEvent(100)` with no key held, and a frame callback that arrives after about 16 ms. The present code gets `ready` equal to 1 and returns true at about 16 ms, although `queued` is empty. With the new code the first round ends there, `somethingToTake()` is false, about 84 ms are left, and the next round sleeps for those. If nothing else comes, the answer is false at about 100 ms. Now take `windowSystemWaitForEvent(-1)` and a handler that gives the wake while `poll()` sleeps. The present code returns false, whereas the new loop finds `windowWakeGiven()` true and returns true.

So the wait becomes a loop over rounds. The existing prepare, flush, poll and dispatch sequence becomes `sleepRound`, and `windowSystemWaitForEvent` repeats it until there is a reason to return. The tempting smaller fix is to drop `ready > 0` from the final expression and add the wake to it. That would make the answer honest, but the wait would still end early on traffic and on signals, and each caller would have to count down its own limit. The limit belongs to the wait, so the loop belongs here too.

The limit has to be a point in time, because restarting with the full `timeoutMs` after each frame callback could stretch a wait without bound. I compute `end` once on the steady clock and ask `millisecondsUntil(end)` before each round. It rounds up: with 0.4 ms left, rounding down would give 0 and end the wait a little early, while rounding up sleeps 1 ms. A negative `timeoutMs` still means no limit and is passed on as -1. `limitFor` keeps its arithmetic and is still evaluated right before `poll()`, so a key repeat that starts or stops during one round is taken into account in the next.

A limit of 0 must still look at the socket once without blocking. The loop therefore runs a round with 0 left and only then gives up, returning whether that last look found something. This also bounds a compositor that keeps sending: each round recomputes what is left, and once that is 0 there is exactly one more round. If a wait times out normally, the cost is one extra `poll()` that does not sleep.

The wake needs some care. I could let the loop test only `windowWakeGiven()`, but the pending flag and the eventfd are two separate things, written one after the other by the giving thread. If a late write left the eventfd readable while the flag is clear, every `poll()` would return at once and an unlimited wait would spin. So `sleepRound` also reports through `woken` that the eventfd was readable, and the loop ends on that as well. In that rare case the caller gets true from a stale wake, as it does now.

The other way to spin is a `poll()` that fails for a reason other than a signal. `EINTR` is the only error worth another round, so anything else makes the round return false and ends the wait. That decision reads `errno` directly after `poll()`, because `wl_display_cancel_read` runs in between and may well change it.

Losing the connection ends the wait too. The present last lines call `connectionGone()` when the final dispatch fails and then may still answer true because `ready` was positive. The failure of the first dispatch, the failed flush and the failed read beside it all answer false. The final dispatch now does the same, and the loop must not touch the display again after a loss anyway. This is a small change that a caller could notice, but the contract already says that after a loss a wait waits only for the wake.

Flushing matters more than before. Listeners may answer the compositor during a dispatch, and those requests then sit in libwayland's buffer. As `flushRequests()` runs in each round before the sleep, they go out before the wait sleeps again. I say so in the comment there, since moving the flush out of the loop would look like a harmless saving.

One consequence needs checking among the callers: a signal whose handler sets only a flag of its own no longer cuts a wait short. The backend's contract names `windowSystemWake` as the way to do that, so handlers probably use it already. Tests should pin down that a wait with a limit lasts its full time and answers false while traffic without records arrives, that a signal without a wake does not shorten it, that a handler giving the wake makes it answer true, and that a limit of 0 returns without blocking.

@@ -9,6 +9,11 @@
 // next key repeat is due. Events that libwayland already read (while a
 // present or a round trip read the socket) are dispatched before the wait
 // sleeps, so none is slept over.
+//
+// Much of what a compositor sends makes no record (frame callbacks, buffer
+// releases): such traffic does not end a wait, nor does a signal that
+// interrupts poll(). A wait sleeps in rounds, each for what is left of the
+// caller's limit, until there is a record, a due repeat or a wake.
 #include <poll.h>
 
 #include <algorithm>
@@ -25,7 +30,20 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point startTime = Clock::now();
 
-// The wait's limit: the caller's, or sooner when a key repeat is due.
+// Whether a wait has a reason to return: a record, a due repeat, a wake.
+bool somethingToTake() {
+    return !queued.empty() || millisecondsToRepeat() == 0 || windowWakeGiven();
+}
+
+// The milliseconds until `end`, rounded up so that no wait ends early; 0
+// once it has passed.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A round's limit: what is left of the wait's, or sooner when a key repeat
+// is due.
 int limitFor(int timeoutMs) {
     const int repeat = millisecondsToRepeat();
     if (repeat < 0) return timeoutMs;
@@ -59,13 +77,12 @@
     return true;
 }
 
-bool windowSystemWaitForEvent(int timeoutMs) {
-    if (!display || connectionGone()) {
-        // Only wakes can come now; the compositor is not asked again.
-        windowWakeWaitAlone(timeoutMs);
-        return false;
-    }
-    if (!queued.empty() || millisecondsToRepeat() == 0 || windowWakeGiven()) return true;
+namespace {
+// One round of a wait: sleeps at most leftMs (-1: no limit) and dispatches
+// what came, which may make no record. `woken` tells that the wake's eventfd
+// was readable. False when the wait cannot go on: the connection is lost, or
+// poll() failed for another reason than a signal.
+bool sleepRound(int leftMs, bool* woken) {
     while (wl_display_prepare_read(display) != 0) {
         if (wl_display_dispatch_pending(display) < 0) {
             connectionGone();
@@ -73,13 +90,15 @@
         }
         if (!queued.empty()) return true;
     }
-    // Requests still in libwayland's buffer may be what the answer waits for.
+    // Requests still in libwayland's buffer may be what the answer waits for,
+    // those the listeners made in the round before among them.
     if (!flushRequests()) {
         wl_display_cancel_read(display);
         return false;
     }
     pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {windowWakeFd(), POLLIN, 0}};
-    const int ready = poll(fds, 2, limitFor(timeoutMs));
+    const int ready = poll(fds, 2, limitFor(leftMs));
+    const bool failed = ready < 0 && errno != EINTR;  // read before another call changes errno
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
         if (wl_display_read_events(display) != 0) {
             connectionGone();
@@ -93,8 +112,30 @@
     } else {
         wl_display_cancel_read(display);
     }
-    if (wl_display_dispatch_pending(display) < 0) connectionGone();
-    return ready > 0 || !queued.empty() || millisecondsToRepeat() == 0;
+    if (wl_display_dispatch_pending(display) < 0) {
+        connectionGone();
+        return false;
+    }
+    *woken = ready > 0 && fds[1].revents != 0;
+    return !failed;
+}
+}  // namespace
+
+bool windowSystemWaitForEvent(int timeoutMs) {
+    if (!display || connectionGone()) {
+        // Only wakes can come now; the compositor is not asked again.
+        windowWakeWaitAlone(timeoutMs);
+        return false;
+    }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    bool woken = false;
+    while (!woken && !somethingToTake()) {
+        const int left = timeoutMs < 0 ? -1 : millisecondsUntil(end);
+        if (!sleepRound(left, &woken)) return false;
+        // That round only looked at what had arrived: the time is up.
+        if (left == 0) return woken || somethingToTake();
+    }
+    return true;
 }
 
 void windowSystemClearWake() { windowWakeClear(); }
